The two class operations that expand a recurrence up to its until date each spell out the same tests for a start date and an until date, with the same two warnings. The two conversions that begin from an until date likewise repeat one opening check word for word. A change to a condition or a message has to be made twice, and the paired operations can drift apart. State each precondition in one place. Results, warning texts, the order of the tests and the handling of incomplete records must stay as they are.

Four static operations here open with guards, and the guards come in two identical pairs. datesProducedForRecurrence and lastDateProducedForRecurrence both require a start date on the event and an until date on the recurrence, and they log the same two texts when one is absent. convertRuleFromUntilDateToCount and convertRuleFromUntilDateToLastOcurrenceDate both return the record untouched when it has no until key, and they log "start date for event {} !" when the event has no start key.

The duplication matters most for the first pair. lastDateProducedForRecurrence is meant to answer the last element of the list that datesProducedForRecurrence answers, and its comment about the shared range says so. That agreement also depends on both operations rejecting the same inputs. Today it holds only because two blocks of code happen to match. If someone tightens one guard, one operation can answer a date where the other answers an empty list.

I put each pair's precondition into a small predicate in the unnamed namespace, next to dateOf, which the first predicate uses. hasBoundingDates tests the start date, then the until date, logs the first one that is missing and answers false. hasUntilDateToConvert tests the until key silently, then the start key with its warning. Each operation keeps its own return value, because the pairs differ there: one returns an empty list, another a null date, and the conversions return the record.

It is tempting to use a single predicate for all four operations, but the two tests are not equivalent. The conversions ask contains, which is true for any stored value, while the expansions go through dateOf, which answers nullptr unless the value is a date. The silent case differs too: a conversion given a record without an until key has nothing to do and logs nothing, whereas an expansion in that situation logs a warning. Merging them would change both results and log output, so I keep two predicates and say in a comment that the second one checks presence only.

A concrete input shows the difference. Take a weekly recurrence whose until key holds the string "20060320", with an event that has a proper start date. Under the present lines convertRuleFromUntilDateToCount passes its guard, the expansion logs "Recurrence without Count nor Until date" and answers an empty list, and the count is set to 0. Under the new lines hasUntilDateToConvert answers true for the same record, hasBoundingDates logs that same warning and answers false, and the count is again 0. A merged predicate would have returned the record unconverted. Whether 0 is a good answer for such a record is a separate question, and I do not settle it here.

A second input covers the ordinary rejection. A daily recurrence with a count of 5 and no until key, on an event with a start date, makes datesProducedForRecurrence answer an empty list and lastDateProducedForRecurrence answer null, each after one warning that prints the recurrence. With the shared predicate both still do so. If the event has no start date either, only "Event without Start Date" is logged, because the start is tested first and the predicate returns at once. Both conversions hand this recurrence back unchanged and without a warning, before and after.

I also consider a larger helper that would build the exploder, the range and the start for both expansions. It would need the private _boundedRecurrenceRange, which a free function cannot call, so it would have to be a new member declared in the header. The guards are the part that is repeated word for word, and they need nothing private, so local functions are enough and the class interface stays as it is.

One detail in lastDateProducedForRecurrence needs care. Its startValue pointer serves both the guard and the later construction of start. Once the guard moves out, I read the date again with dateOf where start is built. The dereference is safe because hasBoundingDates has already found that date, and neither record is changed in between. The exploder is still constructed only after the guard passes, so an invalid frequency raises at the same point as now, and incomplete records are still turned away before any rule is built.

Both predicates take two Dictionary arguments, so the compiler cannot catch a swapped call. I use the order that the four operations already use, recurrence first and event second, so every call simply passes the parameters along. I still have to check whether QVT_LOG records the enclosing function or line. If it does, that location moves to the predicate, while the level, the domain and the text stay the same.

The existing callers in the tests, the benchmark and the recurrence tool need no change, since no signature or result differs. A useful test would run both expansions on the same incomplete records, one without a start date and one without an until date, and expect an empty list and a null date together. It should also pin the two conversions on a record without an until key, which comes back equal to what was passed, and on an event without a start key, where the until date survives.

@@ -51,6 +51,32 @@
   const Value* value = record.find(key);
   // A key that is present but holds no date also gives nullptr.
   return value ? value->asDate() : nullptr;
+}
+
+// Whether both dates that bound an expansion exist: the event's start date and the recurrence's
+// until date. Logs the first one that is missing.
+bool hasBoundingDates(const Dictionary& recurrence, const Dictionary& event) {
+  if (!dateOf(event, kCalendarsEventStartDate)) {
+    QVT_LOG(kLogWarning, exploderLogDomain(), "Event without Start Date: {}", event);
+    return false;
+  }
+  if (!dateOf(recurrence, kCalendarsRecurrenceUntil)) {
+    QVT_LOG(kLogWarning, exploderLogDomain(), "Recurrence without Count nor Until date: {}", recurrence);
+    return false;
+  }
+  return true;
+}
+
+// Whether a conversion that begins from an until date has something to convert. Only the presence
+// of the keys is tested; whether they hold dates is left to the expansion. A record without an
+// until key is not an error, so it is not logged.
+bool hasUntilDateToConvert(const Dictionary& recurrence, const Dictionary& event) {
+  if (!recurrence.contains(kCalendarsRecurrenceUntil)) return false;
+  if (!event.contains(kCalendarsEventStartDate)) {
+    QVT_LOG(kLogWarning, exploderLogDomain(), "start date for event {} !", event);
+    return false;
+  }
+  return true;
 }
 
 // The stored form of a last occurrence: an all-day date itself, a timed one
@@ -270,15 +296,8 @@
 }
 
 CALDateList CALEventExploder::datesProducedForRecurrence(const Dictionary& recurrence, const Dictionary& event) {
-  if (!dateOf(event, kCalendarsEventStartDate)) {
-    QVT_LOG(kLogWarning, exploderLogDomain(), "Event without Start Date: {}", event);
-    return {};
-  }
   // A rule bounded by a count rather than an until date gets an empty list.
-  if (!dateOf(recurrence, kCalendarsRecurrenceUntil)) {
-    QVT_LOG(kLogWarning, exploderLogDomain(), "Recurrence without Count nor Until date: {}", recurrence);
-    return {};
-  }
+  if (!hasBoundingDates(recurrence, event)) return {};
   // The constructor can raise for a bad frequency or mismatched BYDAY arrays; this method does not
   // catch that.
   CALEventExploder exploder(event, recurrence);
@@ -290,18 +309,12 @@
 }
 
 CALDateRef CALEventExploder::lastDateProducedForRecurrence(const Dictionary& recurrence, const Dictionary& event) {
-  const CalendarDate* startValue = dateOf(event, kCalendarsEventStartDate);
-  if (!startValue) {
-    QVT_LOG(kLogWarning, exploderLogDomain(), "Event without Start Date: {}", event);
-    return nullptr;
-  }
-  if (!dateOf(recurrence, kCalendarsRecurrenceUntil)) {
-    QVT_LOG(kLogWarning, exploderLogDomain(), "Recurrence without Count nor Until date: {}", recurrence);
-    return nullptr;
-  }
+  if (!hasBoundingDates(recurrence, event)) return nullptr;
   CALEventExploder exploder(event, recurrence);
   const std::optional<CALTimeRange> range = _boundedRecurrenceRange(recurrence, event, exploder.allDay());
-  const CALDateRef start = CALDate::CALDateFromCalendarDate(*startValue, exploder.allDay());
+  // hasBoundingDates has found the start date, so it is dereferenced unchecked.
+  const CALDateRef start =
+      CALDate::CALDateFromCalendarDate(*dateOf(event, kCalendarsEventStartDate), exploder.allDay());
   if (!range || !QVT_CHECK(start)) return nullptr;
   // The range is the same as in datesProducedForRecurrence, so the last date agrees with the end
   // of that list.
@@ -309,11 +322,7 @@
 }
 
 Dictionary CALEventExploder::convertRuleFromUntilDateToCount(Dictionary recurrence, const Dictionary& event) {
-  if (!recurrence.contains(kCalendarsRecurrenceUntil)) return recurrence;
-  if (!event.contains(kCalendarsEventStartDate)) {
-    QVT_LOG(kLogWarning, exploderLogDomain(), "start date for event {} !", event);
-    return recurrence;
-  }
+  if (!hasUntilDateToConvert(recurrence, event)) return recurrence;
   // The count is the number of dates up to the until date, exceptions included; the until key is
   // removed only after it has been used for that count.
   recurrence.set(kCalendarsRecurrenceCount,
@@ -324,11 +333,7 @@
 
 Dictionary CALEventExploder::convertRuleFromUntilDateToLastOcurrenceDate(Dictionary recurrence,
                                                                          const Dictionary& event) {
-  if (!recurrence.contains(kCalendarsRecurrenceUntil)) return recurrence;
-  if (!event.contains(kCalendarsEventStartDate)) {
-    QVT_LOG(kLogWarning, exploderLogDomain(), "start date for event {} !", event);
-    return recurrence;
-  }
+  if (!hasUntilDateToConvert(recurrence, event)) return recurrence;
   // Only the last date is needed: it is found from the until date backwards.
   if (const CALDateRef last = lastDateProducedForRecurrence(recurrence, event))
     recurrence.set(kCalendarsRecurrenceUntil, untilValueFor(*last, event.get(kCalendarsEventAllDay).boolValue()));
